The file tests cover a target only through the polygon that turns it into an area target. A plain target with coordinates is not read from a file, and no target is saved. Add a case that loads such a target, saves it and loads the result again. Test text for a target file should also be obtainable directly, without patching a facility's text by hand-counted lengths.

FacilityFile writes the class name into its text twice, in the BEGIN line and in the END line, and offers no way to choose another class. The polygon test needs a target, so it takes the facility text and overwrites both places with text.replace, using the lengths 14 and 12. A comment has to warn that these lengths must change together with the strings. This awkwardness probably explains why target files get so little attention here, although the program uses one record and one set of handlers for both classes.

I want the class name to be an argument of the builder. PlaceFile takes it first, and FacilityFile becomes a short call to PlaceFile with "Facility". I could instead give FacilityFile a third, defaulted parameter, but a target would then be written as FacilityFile(kPolygon, "", "Target"), which contradicts the function's name and needs an empty argument in the middle. Keeping FacilityFile with its two parameters means that its callers stay as they are and get the same characters as before.

For the polygon test the resulting text is identical too. Today FacilityFile(kPolygon) yields "BEGIN Facility" and "END Facility", and the two replacements turn these into "BEGIN Target" and "END Target". PlaceFile("Target", kPolygon) yields those two lines at once. The old way is also fragile: had the first length been 12 instead of 14, the line would have read "BEGIN Targetty". The text can now be const, and the comment above kPolygon should name PlaceFile, since that is where the block is put together.

The new case writes pad.t with latitude 20, longitude 30 and altitude 40, loads it under the target slot and saves it into a separate folder, out. The separate folder matters: if the save went beside the input, a writer that did nothing would leave the hand-written file in place, and the checks on it would still pass. The saved file must exist as out/pad.t and contain a "BEGIN Target" line, which pins down both the suffix and the class name. A copy called back.t is then loaded as a second target, so the first record stays in memory and both can be checked in one loop.

The inputs are round numbers, so I expect the saved decimals to hold them without loss. The angles are compared with 20 * kDeg and 30 * kDeg within 1e-15, and the altitude with 40 within 1e-9. Both records have to meet the same expectations, so a failure for "pad" points to the first load, while a failure for "back" alone points to the save or the second load. The name is streamed into each check for that reason. Load leaves graphics on the objects it makes, so the loop ends by sending RemoveGfx to each of them. I leave marker colours and the other attributes out of this case, because its subject is the target's own file and position.

@@ -37,9 +37,14 @@
     Send(p, "SAVE", reinterpret_cast<QoWord>(&req), err);
     return err;
   }
+  // The text of an object file; cls is the class named in its BEGIN and END lines.
+  static std::string PlaceFile(const std::string& cls, const std::string& centroid,
+                               const std::string& more = "") {
+    return "pyx.v.4.0\n\nBEGIN " + cls + "\n\nName        gs\n\nBEGIN CentroidPosition\n\n" +
+           centroid + "\nEND CentroidPosition\n" + more + "\nEND " + cls + "\n";
+  }
   static std::string FacilityFile(const std::string& centroid, const std::string& more = "") {
-    return "pyx.v.4.0\n\nBEGIN Facility\n\nName        gs\n\nBEGIN CentroidPosition\n\n" +
-           centroid + "\nEND CentroidPosition\n" + more + "\nEND Facility\n";
+    return PlaceFile("Facility", centroid, more);
   }
 };
 
@@ -165,18 +170,37 @@
   Send(Path(kFacSlot, "gs"), "RemoveGfx", 0, e);
 }
 
-// FacilityFile puts this text inside the CentroidPosition block in place of coordinates, so a
+// A plain target is read and written like a facility, under its own class name and suffix.
+TEST_F(FileTest, ATargetIsSavedAndLoadedAgainAsATarget) {
+  tmp_.write("pad.t", PlaceFile("Target", "    EcfLatitude 20\n    EcfLongitude 30\n"
+                                          "    EcfAltitude 40\n"));
+  ASSERT_EQ(Load(kTgtSlot, "pad", tmp_.path()), 0u);
+  // A folder of its own keeps the saved file apart from the one written above.
+  std::filesystem::create_directories(tmp_ / "out");
+  ASSERT_EQ(Save(kTgtSlot, "pad", tmp_ / "out"), 0u);
+  const std::string saved = pyxtest::TempFolder::read(tmp_ / "out/pad.t");
+  EXPECT_NE(saved.find("\nBEGIN Target\n"), std::string::npos) << saved;
+
+  std::filesystem::copy_file(tmp_ / "out/pad.t", tmp_ / "out/back.t");
+  ASSERT_EQ(Load(kTgtSlot, "back", tmp_ / "out"), 0u);
+  for (const char* name : {"pad", "back"}) {
+    QoTFacility* target = Rec(Path(kTgtSlot, name));
+    EXPECT_NEAR(target->latitude, 20 * kDeg, 1e-15) << name;
+    EXPECT_NEAR(target->longitude, 30 * kDeg, 1e-15) << name;
+    EXPECT_NEAR(target->altitude, 40.0, 1e-9) << name;
+    QoErr e;
+    Send(Path(kTgtSlot, name), "RemoveGfx", 0, e);
+  }
+}
+
+// PlaceFile puts this text inside the CentroidPosition block in place of coordinates, so a
 // place built from it is given no latitude or longitude lines.
 const char* kPolygon =
     "    PolygonFlag DISPLAY\n    NumberOfPolygonPts 4\n    BEGIN PolygonPoints\n"
     "      1 1 0\n      1 2 0\n      2 2 0\n      2 1 0\n    END PolygonPoints\n";
 
 TEST_F(FileTest, ADisplayedPolygonTurnsATargetIntoAnAreaTarget) {
-  std::string text = FacilityFile(kPolygon);
-  // The lengths 14 and 12 are those of the two strings searched for; they must change together
-  // with the strings.
-  text.replace(text.find("BEGIN Facility"), 14, "BEGIN Target");
-  text.replace(text.find("END Facility"), 12, "END Target");
+  const std::string text = PlaceFile("Target", kPolygon);
   tmp_.write("zone.t", text);
   QoErr err = Load(kTgtSlot, "zone", tmp_.path());
   // This status is nonzero, yet it is the expected answer here: it tells the caller that the
